When the captions need more width than the strip has, tabs past its right edge are cut off. An arrow key can still select one, but its highlight is drawn outside the strip, and the mouse cannot reach it. Selecting a tab should bring it into view, along with a little of the next tab if there is room. A strip narrower than the selected tab should show that tab's start. A double click must not select a second tab because the row has moved. Tabs that all fit must stay where they are.

UpdateTabRects lays the tabs out from x = 0, and each one is as wide as its caption plus kTabPadding. It never looks at width(), so the row simply runs on past the right edge when the captions need more room than the strip has. Painting and the hit test both use these rectangles, so a tab beyond the edge is neither drawn nor clickable.

Selection itself still works for such a tab. SelectTab only checks the index and the caption, then sets m_current and calls Layout, so the page below changes while the highlight is painted outside the strip. Screen readers reach the same function through their press action, so their users can end up in the same state. The failure is therefore in where the row is placed, and that is where I want to fix it.

Take captions with advances of 40, 60 and 80 in a strip 150 pixels wide. The present code gives tabs at x 0 to 59, 60 to 139 and 140 to 239, whichever tab is current. Only 10 pixels of the third tab are inside the strip. If the third page is selected, its highlight is almost entirely cut off.

The fix is to move the whole row left by just enough to show the current tab. The distance follows from four numbers: the current tab's left edge and end, the end of the row, and the strip's width. With the third tab current, the row ends at 240 and the strip is 150 wide, so the shift is 90. The tabs then lie at -90 to -31, -30 to 49 and 50 to 149, and the current one is fully visible.

Putting the current tab flush against the right edge would hide its right-hand neighbour from a mouse user completely. I therefore ask for 20 extra pixels after the current tab, but never beyond the end of the row. With the second tab current in the same strip, the shift is 140 + 20 - 150 = 10. The third tab then starts at 130 and shows 20 pixels, which is enough to click on and bring it in.

The shift has two limits. It is never negative, so a row that fits keeps the rectangles it has today. It is also never larger than the current tab's left edge, so the start of the caption stays visible when the strip is too narrow for the whole tab. In a strip 70 pixels wide with the second tab current, the unclamped value is 90, but the limit is 60, so that tab lies at 0 to 79 and loses only its end. If the current page has no caption, its left edge counts as 0 and the row does not move.

I considered shrinking the tabs and eliding the captions instead. That would change the rectangles even while the first tab is current, and the shortened texts would not match the glow images prepared for the full captions. A stored scroll offset would need a new member and rules for keeping it valid after a resize or a caption change. Deriving the shift from m_current and width() at each tab layout needs no stored state, and it cannot go stale separately from the rectangles.

The shift depends on the end of the row, so every width must be known before the first rectangle is set. UpdateTabRects therefore needs one pass that measures and one that places. I keep the widths in a QList indexed by page, where 0 means that the page has no tab. A captioned tab is at least kTabPadding wide, so 0 is unambiguous, and uncaptioned pages keep their old rectangle as they do now.

SelectTab should run the tab layout straight after changing m_current, because the selection now decides where the tabs are, and code that asks for a tab's rectangle before the next paint should get the new place. The existing update of m_headerArea is still sufficient. Whenever the shift is positive, the last tab ends at or beyond the strip's right edge, and an unshifted row that is too long does so as well. The area therefore covers the visible header whenever the row moves. The comment saying that only the highlight and the focus mark move has to change.

Moving the row creates one new problem. By default, QWidget passes a double click to mousePressEvent, so the second press runs a fresh hit test. In the 150-pixel strip with the third tab current, a click at x = 10 hits the second tab, which spans -30 to 49. Once that tab is selected, the first tab spans -10 to 49, so the second press would select the first tab. I ignore the second press when the row runs past the right edge. When the last tab has just been clicked, the row ends exactly at the edge and the pointer is still on that tab, so the press can be handled as it is today.

A resize needs no handling of its own. Painting already calls UpdateTabRects first, so a narrower or wider strip gets the right shift at its next paint, and I extend the comment there to say so. The hit test also refreshes the rectangles first. HeaderArea still ends at the last tab, although that end now includes the shift.

Tests should take widths from the measured rectangles rather than fix font-dependent numbers. They should check that a row that fits does not move when the selection changes, that selecting the last tab of a long row puts its right end at width() - 1, and that selecting a middle tab leaves 20 pixels of its neighbour visible if the strip has room. A strip narrower than the current tab should place that tab at x = 0. A double click on a partly hidden tab on the left should leave that tab selected, and arrow keys should bring each newly selected tab into view.

@@ -16,13 +16,27 @@
 #include "WidgetColours.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr int kTabPadding = 20;
 constexpr int kCaptionInset = 5;
 constexpr int kCaptionSize = 16;
+// What shows of the tab after the current one in a row too long for the strip: enough to click.
+constexpr int kNextTabPeek = 20;
+
+// How far the row of tabs moves left to bring the current tab into view. The tab lies from `left`
+// up to but not including `end` in the unmoved row, which ends at `rowEnd`. A row that fits does
+// not move. In a strip too narrow for the tab, the tab's start shows rather than its end.
+int TabRowShift(int left, int end, int rowEnd, int stripWidth)
+{
+    const int wantedEnd = std::min(end + kNextTabPeek, rowEnd);
+    return std::clamp(wantedEnd - stripWidth, 0, left);
+}
 } // namespace
 
 CTabStrip::CTabStrip(QWidget *parent) : QWidget(parent)
@@ -74,26 +88,46 @@
     // The captions' widths come with their prepared glows.
     const DrawStyle style;
     const qreal ratio = devicePixelRatioF();
-    int x = 0;
+    // The width of each page's tab, 0 for a page without one. Where the row starts depends on its
+    // whole length, so all tabs are measured before the first is placed.
+    QList<int> tabWidths(PageCount(), 0);
+    int rowEnd = 0;
+    // Both stay 0 when the current page has no tab; the row does not move then.
+    int currentLeft = 0;
+    int currentEnd = 0;
+    for (int i = 0; i < PageCount(); ++i) {
+        const QString caption = PageCaption(i);
+        if (caption.isEmpty())
+            continue;
+        tabWidths[i] = GlowTextAdvance(style, caption, kCaptionSize, ratio) + kTabPadding;
+        if (i == m_current) {
+            currentLeft = rowEnd;
+            currentEnd = rowEnd + tabWidths[i];
+        }
+        rowEnd += tabWidths[i];
+    }
+    // Negative when the row is moved: the first tabs then lie partly or wholly left of the strip.
+    int x = -TabRowShift(currentLeft, currentEnd, rowEnd, width());
     // Starts with no width, so a strip without captions has an empty header area.
     m_headerArea = QRect(0, 0, 0, kHeaderHeight);
     for (int i = 0; i < PageCount(); ++i) {
-        const QString caption = PageCaption(i);
-        if (caption.isEmpty())
-            continue;
-        const int w = GlowTextAdvance(style, caption, kCaptionSize, ratio);
-        // The two-point QRect includes both corners, hence the - 1. Captions 40 and 60 wide give
-        // tabs from x 0 to 59 and 60 to 139, each 24 rows high, and a header area 140 wide.
-        SetPageTabRect(i, QRect(QPoint(x, 1), QPoint(x + w + kTabPadding - 1, 24)));
-        m_headerArea.setRight(x + w + kTabPadding - 1);
-        x += w + kTabPadding;
+        const int w = tabWidths[i];
+        if (w == 0)
+            continue;
+        // The two-point QRect includes both corners, hence the - 1. In a strip with room for them,
+        // captions 40 and 60 wide give tabs from x 0 to 59 and 60 to 139, each 24 rows high, and a
+        // header area 140 wide.
+        SetPageTabRect(i, QRect(QPoint(x, 1), QPoint(x + w - 1, 24)));
+        m_headerArea.setRight(x + w - 1);
+        x += w;
     }
 }
 
 void CTabStrip::paintEvent(QPaintEvent *)
 {
     // SetCaption on a page only asks for a repaint, so the tabs are measured again here; otherwise
-    // a new caption would be drawn in its old rectangle.
+    // a new caption would be drawn in its old rectangle. After a resize this also moves the row of
+    // tabs to where the current one shows.
     UpdateTabRects();
     QPainter painter(this);
     const QRect client = rect();
@@ -128,9 +162,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A caption may have changed since the last paint, so the rectangles are brought up to date
-    // before the hit test.
+    // A caption or the strip's width may have changed since the last paint, so the rectangles are
+    // brought up to date before the hit test.
     UpdateTabRects();
+    // The second press of a double click comes here too. In a row that runs past the right edge the
+    // first press may have moved another tab under the pointer, so the second selects nothing.
+    if (event->type() == QEvent::MouseButtonDblClick && m_headerArea.right() >= width())
+        return;
     const QPoint point = event->position().toPoint();
     for (int i = 0; i < PageCount(); ++i) {
         if (!PageCaption(i).isEmpty() && PageTabRect(i).contains(point)) {
@@ -145,8 +183,10 @@
     if (index < 0 || index >= PageCount() || PageCaption(index).isEmpty())
         return;
     m_current = index;
-    // Inside the strip only the highlight and the focus mark move; the page below is a child
-    // widget that Layout shows.
+    // In a strip too narrow for all tabs the row may move to show the new one. Such a row reaches
+    // the right edge before and after, so the header area covers all that changes inside the strip;
+    // the page below is a child widget that Layout shows.
+    UpdateTabRects();
     update(m_headerArea);
     Layout(m_current);
 }
